Most of the functions that estimate a pass's work repeat the same arithmetic: count a whole draw, scale it to the share of pixels it covers, and in several cases overwrite the bytes read afterwards. The scaling call also has to be namespace-qualified wherever a parameter named `share` hides the function. This buries the few numbers that differ between passes and makes a wrong share easy to miss.

State that arithmetic once, along with the operation count that two of the blur's passes share, so that each estimate reads as its own counts. Every returned figure and every public signature must stay as it is.

Twelve functions here contain the same expression: `Kestrix::Bevel::share` wrapped around `textureDraw` or `boundTargetDraw`. What a reader wants from each of them is small: which texture is drawn, how many fetches and operations a fragment costs, and what share of the target is covered. Those values sit inside two nested calls, and the outer call carries a full namespace qualification that says nothing about the pass.

The qualification has a reason in functions such as `sideAlphaWork`, `plainHeightWork` and `surfaceWork`. Their parameter is a `double` named `share`, so an unqualified `share(...)` would find the parameter and fail to compile. In `farPointWork` and the three blur functions the parameters are `packedShare`, `readShare` or `keptShare`, so nothing is hidden, yet the qualified form appears there too. It has become a habit copied from one function to the next.

The second repetition matters more. `seedWork`, `floodStepWork`, `blurColumnWork` and `blurRowWork` all pass an empty source list, store the scaled result in `work`, assign `work.bytesRead` and return it. The pattern exists because these draws, except the last flood step, write packed texels: a fragment stands for two pixels, so the share of fragments and the share of source bytes are not generally the same number. That is a real distinction in the cost model, but at present it shows only as an assignment after the fact.

The third is small: `blurColumnWork` and `blurRowWork` both write `4 * fetches + 4` for their operations. If somebody recounts the blur shader and corrects one of them, the other can silently keep the old formula.

I want three helpers for these shapes in an unnamed namespace. `partialDraw` covers a texture target whose sources are read over the same share as its fragments. `partialBoundDraw` does the same for the bound framebuffer. `partialDrawReading` takes the bytes read as a finished figure and does not scale them. A fourth, `blurPassWork`, sits on top of `partialDrawReading` and holds the blur's operation formula. All of them call their scale `fraction`, so `share` resolves to the function without qualification, and the qualified form disappears from the file.

One alternative is to rename the `share` parameters in the definitions, which C++ allows without touching the header. That would remove the qualification but leave the nested calls and the overwritten field, and the definitions would then disagree with the header's comments, which describe `share` by name. Another is to give `textureDraw` a fraction argument, but it is declared in another header, and changing it would widen a local cleanup for no benefit.

I also considered a single helper with an optional byte count. I prefer two names, because the choice between them is exactly what a reader should notice: either the sources are read in step with the target, or the bytes are worked out separately. An optional argument would make that difference easy to overlook. The risk that remains is that `partialDrawReading` takes four doubles in a row, so swapped arguments would compile. I put `bytesRead` second, where `partialDraw` takes its sources, and keep fetches, operations and fraction in the same order in both.

`blurColumnWork` shows the arithmetic well. Take radius 3, a `readShare` of 0.5, a destination of 1000 texels and a source of 8000 bytes. The present lines compute 8 fetches and 36 operations a fragment and scale the draw by 0.25, giving 2000 texels fetched and 9000 operations. They then set `bytesRead` to 0.5 times 8000, which is 4000. With the helpers, `blurPassWork` receives 4000 bytes, 8 fetches and a fraction of 0.25, derives the same 36 operations, and returns the same 2000, 9000 and 4000.

For `floodStepWork`, take a whole map of 16000 bytes, a `sideAlpha` of 2000 bytes and a `share` of 0.5. The last step reads 0.5 times (8000 + 2000), which is 5000 bytes, and any other step reads 4000. The expression moves unchanged into a local named `bytesRead`, so both figures stand. The selection of fetches and operations by `last` is untouched, including the doubled operations of a packed step.

Floating point deserves care, because a refactor like this can shift the last bit by regrouping factors. I keep every product in its present order: `keptShare * textureBytes(destination) / 2` stays written that way, and `readShare / 2` is still computed before it scales the draw. For the same reason I leave `coverageMarkWork` alone. It multiplies pixels and bytes by `share` before calling `drawWork`, and folding it into a scale applied afterwards could round differently.

One thing does change underneath. Where the byte count becomes an argument, `textureBytes` runs before `textureDraw` instead of after it. Both make OpenGL queries about textures, and neither should depend on state the other leaves behind, so the order probably has no effect. It is still worth confirming in their definitions that they restore any texture binding they alter.

The source lists need a brief check as well. An `initializer_list` refers to a temporary array that lives until the end of the full expression containing the call, and the helpers only pass the list on within that expression, so nothing dangles. `sideShownWork` still passes `{atTexels ? layer : 0}`, whose type is `GLuint`, so no narrowing appears, and a 0 there still means no texture.

Callers should notice nothing. The distance field, the blur, the height and side passes, the surface shading and the main render call these functions by their existing names and arguments, and none of those signatures move. The helpers have internal linkage, so they cannot collide with names elsewhere. The comment at the top of the file describes the old construction, including the replaced `bytesRead`, so it has to describe the helpers instead.

A test should pin the functions where the two shares differ, since a mix-up there would go unnoticed. For `seedWork` with a `packedShare` of 0.25, a `share` of 0.5 and a layer of 4000 bytes, `bytesRead` must be 2000, not 1000, while texels and operations scale by 0.25. Similar checks on `blurRowWork` and on both kinds of flood step would cover the rest of `partialDrawReading`. One check on `plainHeightWork` would confirm that `partialDraw` still scales the source bytes along with the fragments.

@@ -1,8 +1,9 @@
 /*
  * Turns the cost model's constants and a draw's textures into PassWork estimates for the bevel's
- * passes. Most functions build one draw's work through `textureDraw`, `boundTargetDraw` or
- * `drawWork` and scale it by the share of pixels the draw covers, some then replacing `bytesRead`
- * with a share of one source texture's size. `sideCost` instead simulates the side shader's loops:
+ * passes. Most functions count one draw over the share of pixels it covers: `partialDraw` and
+ * `partialBoundDraw` where the sources are read over that same share, `partialDrawReading` where
+ * the bytes read are worked out separately, `drawWork` where the draw is given as a pixel count.
+ * `sideCost` instead simulates the side shader's loops:
  * it follows a ray from each marked tile's centre pixel, directed away from `center`, over a
  * coarse grid of marked cells, then averages the fetches and operations over those tiles.
  */
@@ -16,6 +17,40 @@
 using namespace gl33core;
 
 namespace Kestrix::Bevel {
+
+namespace {
+
+// These helpers call their scale `fraction`: a parameter named `share`, as many passes name
+// theirs, would hide the function of that name.
+
+// A draw over `fraction` of `target`, its sources' bytes read over that same fraction.
+PassWork partialDraw(GLuint target, std::initializer_list<GLuint> sources, double fetches,
+                     double operations, double fraction) {
+  return share(textureDraw(target, sources, fetches, operations), fraction);
+}
+
+// The same over `fraction` of the bound draw framebuffer's colour 0.
+PassWork partialBoundDraw(std::initializer_list<GLuint> sources, double fetches, double operations,
+                          double fraction) {
+  return share(boundTargetDraw(sources, fetches, operations), fraction);
+}
+
+// A draw over `fraction` of `target` whose sources are not read in step with its fragments, as
+// when a fragment stands for two pixels: `bytesRead` is all it reads, and is not scaled.
+PassWork partialDrawReading(GLuint target, double bytesRead, double fetches, double operations,
+                            double fraction) {
+  PassWork work = partialDraw(target, {}, fetches, operations, fraction);
+  work.bytesRead = bytesRead;
+  return work;
+}
+
+// One of the blur's two weighing passes over `fraction` of `target`: four operations per fetch
+// plus 4.
+PassWork blurPassWork(GLuint target, double bytesRead, double fetches, double fraction) {
+  return partialDrawReading(target, bytesRead, fetches, 4 * fetches + 4, fraction);
+}
+
+}  // namespace
 
 SideCost sideCost(const TileRegion& region, const MapCells& cells, int32_t cellSize,
                   const double* center, double extrude) {
@@ -105,11 +140,9 @@
 
 PassWork seedWork(GLuint wholeMap, GLuint layer, double packedShare, double share, double fetches,
                   double operations) {
-  PassWork work =
-      Kestrix::Bevel::share(textureDraw(wholeMap, {}, fetches, operations), packedShare);
-  // The layer is read once over its region, so its bytes replace what `textureDraw` counted.
-  work.bytesRead = share * textureBytes(layer);
-  return work;
+  // The layer is read once over its region, a share of its own beside the packed fragments'.
+  return partialDrawReading(wholeMap, share * textureBytes(layer), fetches, operations,
+                            packedShare);
 }
 
 PassWork farSeedWork(GLuint wholeMap, GLuint layer, double packedShare, double share) {
@@ -119,12 +152,12 @@
 
 PassWork sideAlphaWork(GLuint sideAlpha, double share) {
   // The sides' texture is packed: a share of the map's pixels is the same share of it.
-  return Kestrix::Bevel::share(textureDraw(sideAlpha, {}, 0, 2), share);
+  return partialDraw(sideAlpha, {}, 0, 2, share);
 }
 
 PassWork farPointWork(GLuint wholeMap, double packedShare) {
   // A write with no fetch and one operation.
-  return Kestrix::Bevel::share(textureDraw(wholeMap, {}, 0, 1), packedShare);
+  return partialDraw(wholeMap, {}, 0, 1, packedShare);
 }
 
 PassWork floodStepWork(GLuint wholeMap, GLuint sideAlpha, bool last, double fragmentShare,
@@ -133,53 +166,44 @@
   // A packed step computes two pixels, hence twice the operations; the last step uses its own
   // fetch count and the single-pixel operations.
   const double operations = last ? kJumpFloodOperations : 2 * kJumpFloodOperations;
-  PassWork work =
-      Kestrix::Bevel::share(textureDraw(wholeMap, {}, fetches, operations), fragmentShare);
-  // A packed map is half its texture.
-  work.bytesRead = share * (textureBytes(wholeMap) * 0.5 + (last ? textureBytes(sideAlpha) : 0.0));
-  return work;
+  // A packed map is half its texture; the last step reads the sides' texture as well.
+  const double bytesRead =
+      share * (textureBytes(wholeMap) * 0.5 + (last ? textureBytes(sideAlpha) : 0.0));
+  return partialDrawReading(wholeMap, bytesRead, fetches, operations, fragmentShare);
 }
 
 PassWork plainHeightWork(GLuint map, GLuint layer, double share) {
-  return Kestrix::Bevel::share(textureDraw(map, {layer}, 1, 8), share);
+  return partialDraw(map, {layer}, 1, 8, share);
 }
 
 PassWork blurColumnWork(GLuint destination, GLuint source, int32_t radius, double readShare) {
-  const double fetches = blurColumnFetches(radius);
-  // Four operations per fetch plus 4, over half the read share; radius 3 gives 8 fetches and 36
-  // operations, and the source's bytes are the full read share.
-  PassWork work =
-      Kestrix::Bevel::share(textureDraw(destination, {}, fetches, 4 * fetches + 4), readShare / 2);
-  work.bytesRead = readShare * textureBytes(source);
-  return work;
+  // The fragments cover half the read share, the source's bytes are the full read share; radius 3
+  // gives 8 fetches and 36 operations.
+  return blurPassWork(destination, readShare * textureBytes(source), blurColumnFetches(radius),
+                      readShare / 2);
 }
 
 PassWork blurRowWork(GLuint intermediate, GLuint destination, int32_t radius, double keptShare) {
   // The intermediate holds half the map's texels, the destination's lower rows half its own.
-  const double fetches = blurRowFetches(radius);
-  PassWork work =
-      Kestrix::Bevel::share(textureDraw(intermediate, {}, fetches, 4 * fetches + 4), keptShare);
-  work.bytesRead = keptShare * textureBytes(destination) / 2;
-  return work;
+  return blurPassWork(intermediate, keptShare * textureBytes(destination) / 2,
+                      blurRowFetches(radius), keptShare);
 }
 
 PassWork blurUnpackWork(GLuint destination, GLuint intermediate, GLuint unblurred,
                         double keptShare) {
-  return Kestrix::Bevel::share(
-      textureDraw(destination, {intermediate, unblurred}, 2, kBlurUnpackOperations), keptShare);
+  return partialDraw(destination, {intermediate, unblurred}, 2, kBlurUnpackOperations, keptShare);
 }
 
 PassWork sideShownWork(GLuint side, GLuint layer, bool atTexels, double share) {
   // Marking from the layer reads nine texels around each map pixel, 27 operations; otherwise a
   // single fetch and 0 in place of the layer.
   const double fetches = atTexels ? 9 : 1;
-  return Kestrix::Bevel::share(
-      textureDraw(side, {atTexels ? layer : 0}, fetches, fetches * kSideShownOperationsPerFetch),
-      share);
+  return partialDraw(side, {atTexels ? layer : 0}, fetches, fetches * kSideShownOperationsPerFetch,
+                     share);
 }
 
 PassWork sideWork(GLuint side, GLuint heights, const SideCost& cost, double share) {
-  return Kestrix::Bevel::share(textureDraw(side, {heights}, cost.fetches, cost.operations), share);
+  return partialDraw(side, {heights}, cost.fetches, cost.operations, share);
 }
 
 PassWork coverageMarkWork(double framePixels, GLuint coverage, double share) {
@@ -193,11 +217,11 @@
 
 PassWork surfaceWork(std::initializer_list<GLuint> sources, double fetches, double operations,
                      double share) {
-  return Kestrix::Bevel::share(boundTargetDraw(sources, fetches, operations), share);
+  return partialBoundDraw(sources, fetches, operations, share);
 }
 
 PassWork conversionWork(std::initializer_list<GLuint> sources, double share) {
-  return Kestrix::Bevel::share(boundTargetDraw(sources, 1, kConversionOperations), share);
+  return partialBoundDraw(sources, 1, kConversionOperations, share);
 }
 
 PassWork frameConversionWork(double pixels, double targetBytes, double bytesPerPixel) {
